The screenshot scenes show the address dialog only when it asks for a FROM .. TO range per address part. The dialog's other mode, which asks for one index per part, has no picture, so a layout fault there goes unseen when the scenes are reviewed.

Please add a scene named `address-dialog-number` that draws the dialog in that mode over the same path, with index 2 for the first part and 3 for the last. It should take the usual output argument and appear in the usage text. The existing `address-dialog` scene must keep its present content.

`DecideAddressDialog` takes a mode as its first argument: 1 asks for a FROM .. TO range per element and 0 asks for a single index per element. `drawAddressDialog` passes the literal 1, and `main` reaches the dialog through the name `address-dialog` alone. The program therefore has no way to produce a picture of mode 0. That mode has its own boxes, which the class exposes through `numberBox`, so a picture of the range mode probably says little about how the other one is laid out.

I want one more scene and not an extra command-line option. `main` insists on exactly three entries in `argv`, and the comment there explains that this also rejects Qt's own options. An optional mode argument would loosen that check and change how a stray argument is treated. A new scene name fits the existing form of scene and output path, and whatever calls the program today keeps working. I choose `address-dialog-number`, because it extends the name of the related scene.

Inside the file I prefer to give `drawAddressDialog` a `bool range` parameter over writing a second function. Both pictures need the same path, the same highest indexes 39, 0 and 7, the same `result` check and the same call to `saveGrab`. A copy would repeat all of that for the sake of two differences, namely the mode number and the chosen values. The function lives in this source file and `main` is where I have to adapt its call, so the changed signature should not concern any other file.

The values need some care. In the range scene, the start values are 2, 0 and 0, and `toBox` then raises the TO ends to 5 for the first part and 3 for the last. Those two calls make no sense when there is one index per part, and I should not rely on `toBox` returning a usable box in mode 0, so they have to run for the range only. For the single indexes I pass the start values 2, 0 and 3. The constructor takes a start number for each element and `addNumberBox` has a `start` parameter, so the boxes probably open with those numbers without any further call. The last value is 3 and not 0, so that the picture shows a chosen index there as well. Both 2 and 3 are within the highest indexes 39 and 7, and the middle part has only index 0.

Take the arguments `address-dialog-number out.png`. At present no comparison in `main` matches that name, so the program prints `unknown scene address-dialog-number` and returns 2 without a picture. Afterwards `drawAddressDialog` runs with `range` false, builds the dialog with mode 0 and start values 2, 0, 3, and returns 0 once the picture is saved. With `address-dialog out.png`, `range` is true, so the mode is still 1, the start values are still 2, 0, 0, and the TO boxes still get 5 and 3. That scene receives the same inputs as before.

Failures keep their present meaning in both modes. `result` is tested before the grab, so a dialog that reports an error leaves no file and gives 1, and a picture that cannot be saved gives 1 too. The new scene also waits for the QZ6 memory like the others, although it does not use it. The comment in `main` that lists the scenes without a need for the memory must therefore include the new one.

The texts that list the scenes have to follow as well. The usage line gets the new name, as does the description at the top of the file. The usage string becomes long enough that I split the `fprintf` call over several lines.

A check of this work should run both address scenes and expect exit code 0 and a file from each. The range picture should match the one drawn before the change, and the new picture should show one box per part with 2, 0 and 3. An unknown name should still give 2. If a script runs the scenes from a fixed list, the new name probably has to be added there separately.

@@ -3,6 +3,8 @@
 //                     monitored rows (one changed, so red), hex on, the
 //                     slider bound to the current row
 //   address-dialog    the address dialog over a two-level range
+//   address-dialog-number
+//                     the address dialog asking for one index per part
 //   search            the search window with the results of "Gain"
 //   snapshot-list     the snapshot list over a stand-in store of twelve
 //                     slots, five used, the slot "Verse" pressed
@@ -154,17 +156,26 @@
     return saveGrab(explorer, out) ? 0 : 1;
 }
 
-int drawAddressDialog(const char* out)
-{
-    // One entry per part of the path InputChannel/Input/Gain. The first part starts at 2 and gets
-    // TO 5, the last starts at 0 and gets TO 3, both within their highest indexes 39 and 7. The
-    // middle part has just index 0, so its boxes are left alone.
+// Draws the dialog in either of its modes over the same path: with range it asks for FROM and TO
+// per part, without it for one index per part.
+int drawAddressDialog(bool range, const char* out)
+{
+    // One entry per part of the path InputChannel/Input/Gain. As a range, the first part starts at
+    // 2 and gets TO 5, the last starts at 0 and gets TO 3. As single indexes, the first part is 2
+    // and the last is 3. All are within the highest indexes 39 and 7. The middle part has just
+    // index 0, so its boxes are left alone.
     const unsigned highest[] = {39, 0, 7};
-    const unsigned start[] = {2, 0, 0};
+    const unsigned start[] = {2, 0, range ? 0u : 3u};
+    // The dialog's own numbers for its two modes.
+    const int mode = range ? 1 : 0;
     int result = 0;
-    UI::DecideAddressDialog dialog(1, QStringLiteral("InputChannel/Input/Gain"), highest, start, 3, nullptr, &result);
-    dialog.toBox(0)->setValue(5);
-    dialog.toBox(2)->setValue(3);
+    UI::DecideAddressDialog dialog(mode, QStringLiteral("InputChannel/Input/Gain"), highest, start, 3, nullptr,
+                                   &result);
+    // Single indexes have no TO end; their values come from start alone.
+    if (range) {
+        dialog.toBox(0)->setValue(5);
+        dialog.toBox(2)->setValue(3);
+    }
     dialog.show();
     // result is tested first, so a dialog that reported an error is not grabbed and no file is
     // written.
@@ -220,13 +231,15 @@
     // the command line counts as extra arguments and ends in the usage text. The platform can be
     // chosen with QT_QPA_PLATFORM instead.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s explorer|address-dialog|search|snapshot-list <output.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s explorer|address-dialog|address-dialog-number|search|snapshot-list <output.png>\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     (void)ZORVAN::registerResources();
-    // Built for every scene, although address-dialog and snapshot-list do not use it, so a memory
-    // that cannot be built ends those scenes as well.
+    // Built for every scene, although the two address dialog scenes and snapshot-list do not use
+    // it, so a memory that cannot be built ends those scenes as well.
     SceneMemory memory;
     if (memory.memory.result != 0) {
         std::fprintf(stderr, "[E] the QZ6 memory could not be built\n");
@@ -237,7 +250,10 @@
         return drawExplorer(memory, argv[2]);
     }
     if (std::strcmp(scene, "address-dialog") == 0) {
-        return drawAddressDialog(argv[2]);
+        return drawAddressDialog(true, argv[2]);
+    }
+    if (std::strcmp(scene, "address-dialog-number") == 0) {
+        return drawAddressDialog(false, argv[2]);
     }
     if (std::strcmp(scene, "search") == 0) {
         return drawSearch(memory, argv[2]);
